The directory copy tests spell out the same two user messages again and again: the one for a folder that can't be created and the one for a source folder that isn't found. A change of wording would have to be repeated in every test that expects it. The two tests that run without privileges also wrap their outcome in a string list, unlike the other tests. Each of these two messages should be worded in one place in this suite, and an unprivileged outcome should compare as plain text. Every existing check must stay as strict as it is.

All but one of the tests compare the text that an operation leaves with either `done` or an exact message. Two of those messages recur. "Nao foi possivel criar a pasta: " followed by a path is written out in four tests: a file in the way of a directory, a read-only drive, missing permission, and a file in the way of the target directory. "Pasta de origem nao encontrada: " followed by a path is written out in three: an absent source, a source that is a file, and a directory that vanishes during the walk. Each copy has to match the program's text exactly, so a new wording means finding all of them.

The second awkwardness is in the two tests that use `asUnprivileged`. That function returns a `QStringList`, because the forked child reports lines. Both tests therefore wrap the operation's single outcome in a list and wrap the expected text in a list as well. One of them needs a comment to explain why. The wrapping says nothing about directories or copies; it only adapts one function's return type.

I put the wording into two small static functions, `notCreated` and `sourceNotFound`, which take the path and return the whole message. A plain constant for each prefix would also remove the repetition, but every test would still have to append the path itself. Since the path is always the last part of both messages, a function states the whole expectation and reads well as the second argument of `QCOMPARE`.

The functions join prefix and path with `+`, just as the tests do now. That matters for the names that contain "%1", which check that the message carries the path literally. For a drive at /tmp/t, the present expectation for `100%1/b` is "Nao foi possivel criar a pasta: /tmp/t/100%1/b", and `notCreated(drive.path("100%1/b"))` gives the same string. Simple concatenation leaves no placeholder handling on the test's side that could hide a fault in the program.

For the unprivileged runs I add `outcomeUnprivileged`, which takes an operation returning a `QString`, runs it through `asUnprivileged` and joins the reported lines with a newline. Today a successful copy is compared as the list {"done"} with the list {"done"}; afterwards it is the text "done" with the text "done". The explanation about lists moves to this function, so it stands once instead of beside one of its two uses.

Joining is better than taking the first line. If an operation ever left a message of two lines, the first line alone could match the expected text and the test would pass wrongly. `asUnprivileged` splits the child's report at newlines, so joining at newlines restores the full text and any extra line still makes the comparison fail. The expected texts in these two tests contain no newline, so the comparison accepts exactly what the list comparison accepted.

A failure of the child itself must remain recognisable too. When the privileges can't be given up, `asUnprivileged` returns a list with one line that says so. That line becomes the actual text in the comparison, which then differs from both `done` and the expected message. The reason therefore still appears as the actual value in the failure output, and no separate branch is needed for it.

I could instead have changed `asUnprivileged` to return a plain string. It is shared test support that reports lines by design, so other suites probably rely on the list. Adapting it inside this class keeps the effect local. The parameter is a `std::function<QString()>`, in keeping with the function type that `asUnprivileged` takes, and the header that declares `asUnprivileged` already includes `<functional>`, so no further include is necessary.

The new functions stand directly before `makeDirectory`, whose comment speaks of "both helpers". With three more helpers in the class that phrase would be ambiguous, so the comment names `copyDirectory` explicitly. The three functions are static because none of them needs the fixture's state: the messages depend only on the path, and the operation passed to `outcomeUnprivileged` brings its own captures. They are private members and not slots, so Qt Test does not take them for test functions.

No new test case is called for, because the existing cases pin down what could go wrong here. A typo in `notCreated` would fail four tests, and one in `sourceNotFound` would fail three. The permission test covers a failing outcome through `outcomeUnprivileged`, and the test with unreadable entries covers a successful one. The checks of `touchedPaths` and of the drive's tree next to these comparisons stay untouched, so the tests continue to verify the effects on the drive as well as the text.

@@ -23,10 +23,29 @@
 {
     Q_OBJECT
 
+    // The message for a directory that can't be created.
+    static QString notCreated(const QString &path)
+    {
+        return "Nao foi possivel criar a pasta: " + path;
+    }
+
+    // The message for a source path that leads to no directory.
+    static QString sourceNotFound(const QString &path)
+    {
+        return "Pasta de origem nao encontrada: " + path;
+    }
+
+    // The outcome of an operation that runs without root's privileges. asUnprivileged returns a
+    // list of lines, which are joined again so that the tests compare plain text here too.
+    static QString outcomeUnprivileged(const std::function<QString()> &operation)
+    {
+        return asUnprivileged([&] { return QStringList{operation()}; }).join(u'\n');
+    }
+
     QString makeDirectory(const QString &path)
     {
-        // Both helpers return the outcome text, so each test can compare it with done or with an
-        // exact message.
+        // This and copyDirectory return the outcome text, so each test can compare it with done or
+        // with an exact message.
         return outcome(m_manager.ensureDirectory(path, &m_result));
     }
 
@@ -65,8 +84,7 @@
         const Drive drive;
         // The "%1" in the name checks that the message carries the path literally.
         drive.write("100%1", "kept");
-        QCOMPARE(makeDirectory(drive.path("100%1/b")),
-                 "Nao foi possivel criar a pasta: " + drive.path("100%1/b"));
+        QCOMPARE(makeDirectory(drive.path("100%1/b")), notCreated(drive.path("100%1/b")));
         QCOMPARE(m_result.touchedPaths, QStringList());
         QCOMPARE(drive.tree(), QStringList{"100%1: kept"});
     }
@@ -75,16 +93,14 @@
     {
         const Drive drive = Drive::tmpfs(mebibyte);
         drive.makeReadOnly();
-        QCOMPARE(makeDirectory(drive.path("a")),
-                 "Nao foi possivel criar a pasta: " + drive.path("a"));
+        QCOMPARE(makeDirectory(drive.path("a")), notCreated(drive.path("a")));
     }
 
     void aDirectoryWithoutPermissionIsNotCreated()
     {
         const Drive drive;
-        // asUnprivileged returns a list of strings, so the single outcome is wrapped in one.
-        QCOMPARE(asUnprivileged([&] { return QStringList{makeDirectory(drive.path("a"))}; }),
-                 QStringList{"Nao foi possivel criar a pasta: " + drive.path("a")});
+        QCOMPARE(outcomeUnprivileged([&] { return makeDirectory(drive.path("a")); }),
+                 notCreated(drive.path("a")));
     }
 
     // ---- a tree
@@ -174,9 +190,8 @@
         QFile::setPermissions(source.path("private"), QFile::Permissions());
         source.giveAway();
         drive.giveAway();
-        QCOMPARE(
-            asUnprivileged([&] { return QStringList{copyDirectory(source.path(), drive.path())}; }),
-            QStringList{done});
+        QCOMPARE(outcomeUnprivileged([&] { return copyDirectory(source.path(), drive.path()); }),
+                 done);
         QCOMPARE(drive.tree(), QStringList{"file: 1"});
     }
 
@@ -184,7 +199,7 @@
     {
         const Drive drive;
         QCOMPARE(copyDirectory(drive.path("absent%1"), drive.path("target")),
-                 "Pasta de origem nao encontrada: " + drive.path("absent%1"));
+                 sourceNotFound(drive.path("absent%1")));
         QCOMPARE(m_result.touchedPaths, QStringList());
         QCOMPARE(drive.tree(), QStringList());
     }
@@ -194,8 +209,7 @@
         const Drive drive;
         const QString source = drive.write("file", "contents");
         // A source that exists but is a regular file gets the same message as an absent one.
-        QCOMPARE(copyDirectory(source, drive.path("target")),
-                 "Pasta de origem nao encontrada: " + source);
+        QCOMPARE(copyDirectory(source, drive.path("target")), sourceNotFound(source));
     }
 
     void aFileInTheWayOfTheTargetDirectoryIsKept()
@@ -204,8 +218,7 @@
         const Drive drive;
         source.write("a/b", "1");
         drive.write("a", "in the way");
-        QCOMPARE(copyDirectory(source.path(), drive.path()),
-                 "Nao foi possivel criar a pasta: " + drive.path("a"));
+        QCOMPARE(copyDirectory(source.path(), drive.path()), notCreated(drive.path("a")));
         // The file "a" blocks the directory "a" and is left as it was.
         QCOMPARE(drive.tree(), QStringList{"a: in the way"});
     }
@@ -265,7 +278,7 @@
             QDir(source.path(vanished)).removeRecursively();
         });
         const QString message = copyDirectory(source.path(), drive.path("new"));
-        QCOMPARE(message, "Pasta de origem nao encontrada: " + source.path(vanished));
+        QCOMPARE(message, sourceNotFound(source.path(vanished)));
         // The removed directory gets no counterpart in the target.
         QVERIFY(!QFileInfo::exists(drive.path("new/" + vanished)));
     }
